The FFT set-up always plans with FFTW_ESTIMATE, so a build that could afford a slower set-up in return for faster transforms has no way to ask for it. Let a build choose FFTW's planning effort by defining REAL_FFT_PLANNER_EFFORT, reject any other planner flag at compile time, and keep today's planning as the default.

Both plan creations in the set-up pass FFTW_ESTIMATE as a literal. That effort picks a plan by heuristic and times nothing, which keeps set-up short, but the plan it picks can be slower to execute than one FFTW finds by measuring. The phase vocoder and the pitch detector run these transforms frame after frame, so a standalone or offline build might gladly pay once at set-up. Today the only way to try that is to alter the two calls by hand.

I make it a compile-time choice. A parameter on init would change the class's interface, and it would also miss the set-ups that forward and inverse trigger by themselves. An environment variable would let a user's machine change how long a plug-in holds the planner lock, which the whole process shares. That lock is also why the default stays at FFTW_ESTIMATE: the other efforts time candidate plans while they hold it.

The flag word accepts more than efforts, so a static_assert admits FFTW_ESTIMATE, FFTW_MEASURE, FFTW_PATIENT and FFTW_EXHAUSTIVE and nothing else. FFTW_WISDOM_ONLY, for instance, can make the planner return null, and FFTW_UNALIGNED would give up the benefit of planning on aligned arrays. The higher efforts overwrite the arrays during planning. This is harmless here, because m_workBuffer and planningSamples are freshly allocated and hold no data yet, but the comment that says planning leaves the arrays untouched has to change.

For a length of 2048 with nothing defined, both calls receive FFTW_ESTIMATE before and after. With REAL_FFT_PLANNER_EFFORT defined as FFTW_MEASURE, the present lines ignore the definition and still estimate, while the new ones pass FFTW_MEASURE to both plans. Defining it as FFTW_MEASURE | FFTW_UNALIGNED stops the compilation. The existing tests should cover the default. A second test build with FFTW_MEASURE should pin down that forward then inverse still gives N times the input within a tolerance, since a different plan may round differently.

@@ -28,6 +28,17 @@
     }();
     (void)done;
 }
+
+// How hard FFTW searches for a fast plan. A build may define REAL_FFT_PLANNER_EFFORT as FFTW_MEASURE, FFTW_PATIENT
+// or FFTW_EXHAUSTIVE to trade a slower set-up for faster transforms. Those efforts time candidate plans while they
+// hold the process-wide planner lock, so the default is FFTW_ESTIMATE, which times nothing.
+#ifndef REAL_FFT_PLANNER_EFFORT
+#define REAL_FFT_PLANNER_EFFORT FFTW_ESTIMATE
+#endif
+constexpr unsigned plannerEffort = REAL_FFT_PLANNER_EFFORT;
+static_assert(plannerEffort == FFTW_ESTIMATE || plannerEffort == FFTW_MEASURE || plannerEffort == FFTW_PATIENT ||
+                  plannerEffort == FFTW_EXHAUSTIVE,
+              "REAL_FFT_PLANNER_EFFORT must be one of FFTW's four planning efforts, without other flags");
 
 // floor(log2(size)) for size >= 1.
 int orderOf(int size)
@@ -64,14 +75,14 @@
     const int numBins = length / 2 + 1;
 
     // The plans are made on aligned arrays like the Signals' channels, so that they may run on any channel.
-    // FFTW_ESTIMATE plans without touching the arrays or timing anything.
+    // Neither array holds data yet: every effort but FFTW_ESTIMATE overwrites them while planning.
     m_workBuffer = primitives::allocateArray<std::complex<float>>(numBins);
     float* planningSamples = primitives::allocateArray<float>(length);
     if (m_workBuffer != nullptr && planningSamples != nullptr)
     {
         makePlannerThreadSafe();
-        m_forwardPlan = fftwf_plan_dft_r2c_1d(length, planningSamples, asFftw(m_workBuffer), FFTW_ESTIMATE);
-        m_inversePlan = fftwf_plan_dft_c2r_1d(length, asFftw(m_workBuffer), planningSamples, FFTW_ESTIMATE);
+        m_forwardPlan = fftwf_plan_dft_r2c_1d(length, planningSamples, asFftw(m_workBuffer), plannerEffort);
+        m_inversePlan = fftwf_plan_dft_c2r_1d(length, asFftw(m_workBuffer), planningSamples, plannerEffort);
     }
     primitives::releaseAligned(planningSamples);
 }
